Simplify how accessibility action requests are carried out in the loop, without changing what any request does. The code that turns a node key into a widget's region repeats the same masked comparison for visible and for scrolled-out widgets, so the two copies can drift apart. The scroll-into-view case provides for a surface node, although such a request is already turned away earlier. The directional scroll case sets the redraw flags by hand where its neighbour calls `mark`. Each rule should stand in one place, so that the action switch reads as what really happens.

In `carry_out_accessibility_action`, a widget request has to find its `HitRegion` from `decoded->key`. The present code walks `surface->hit_regions`, compares `r.widget_index & 0xffffffffu` with the key, stores the address and breaks. If `region` is still null, it then walks `surface->hidden_regions` with an identical body. The two loops differ only in the vector they read, yet the mask is written twice and the explanation of it stands above the first loop only. Someone who changes how a key is matched has to notice the second loop, and missing it would make scrolled-out widgets behave differently from visible ones.

The switch has a second awkward spot. The `ScrollIntoView` case tests `!on_surface` and otherwise falls through into the directional scrolls, which suggests that a surface node can ask to be scrolled into view. It cannot. `is_scroll` is true for the four directional scrolls only, and the guard `if (on_surface && !is_scroll(request.action)) return;` runs before the switch. By the time `ScrollIntoView` is handled, `on_surface` is therefore always false, the condition always holds, and the `[[fallthrough]]` is never taken. The third spot is small: the directional case sets `needs_redraw` and `full_damage` itself, and those are exactly the two flags that `mark` sets.

For the lookup I want one function in the anonymous namespace, `region_of_node_key`, which takes the surface and the 32-bit key and returns a `const HitRegion*` or null. It iterates over the addresses of the two vectors, visible first, and returns on the first match. That removes both breaks and the null check between the loops, and the comment about the mask sits beside the single comparison it explains. Iterating over pointers also matters for correctness: a braced list of the vectors themselves would copy them, and the returned address would then point into a temporary.

I considered two calls to `std::find_if` with a shared lambda. That would share the comparison, but it would still leave two end checks and a conversion from iterator to pointer, so the caller would hardly be shorter. Concatenating the two vectors is worse, because it copies every region for one lookup and has the same lifetime problem. For the surface node, I could have kept a defensive branch in the switch, but a branch that cannot run only hides the rule. I prefer to say at the guard that it also keeps `ScrollIntoView` away from surface nodes, so that the switch can rely on it.

Take a surface whose `hit_regions` hold a widget with index 0x100000007 and a request with key 7. The present first loop masks the index to 7 and selects that region, and the second loop is skipped. The new function visits `hit_regions` first, gets the same masked value and returns the same address. If only `hidden_regions` holds that widget, both forms find it in the second vector. With no match in either, `region` is null and `rect` stays empty, as now.

A surface node with `ScrollIntoView` returns at the guard before and after the change. A widget with key 7 and the same action calls `scroll_into_view` with key 7 and its rectangle, while an item passes `std::nullopt` and its rectangle. Neither call changes its arguments.

The order of the two vectors is the one detail of the lookup that must survive. If two widget indices share their low 32 bits, one visible and one hidden, the visible one wins today and has to keep winning. I leave the `Focus` case alone: it calls `scroll_into_view` between moving the focus and `mark`, and folding that into something shared would reorder calls for little gain.

No signature changes, and `carry_out_accessibility_action` is also called directly by tests, so those calls compile as before. Useful checks would be a widget present only in `hidden_regions`, an index above 32 bits matched by its low part, a visible region preferred to a hidden one with the same low bits, and a surface node whose `ScrollIntoView` leaves `scroll_offsets` untouched. A directional scroll should still leave both `needs_redraw` and `full_damage` set.

@@ -159,6 +159,17 @@
 
 namespace {
 
+// The region of the widget that a node key names, or null when the surface has none. A widget
+// scrolled out of view is still there, so the hidden regions are searched after the visible ones.
+const HitRegion* region_of_node_key(const SurfaceState& surface, std::uint32_t key) {
+  for (const auto* regions : {&surface.hit_regions, &surface.hidden_regions})
+    for (const auto& r : *regions)
+      // Node keys carry only the low 32 bits of a widget index, so the index is masked before
+      // comparing; for example, widget index 0x100000007 matches key 7.
+      if ((r.widget_index & 0xffffffffu) == key) return &r;
+  return nullptr;
+}
+
 // True for the four directional scrolls only; ScrollIntoView is not among them.
 bool is_scroll(A11yAction a) {
   return a == A11yAction::ScrollUp || a == A11yAction::ScrollDown || a == A11yAction::ScrollLeft ||
@@ -210,7 +221,8 @@
   if (!decoded) return;
   const bool on_surface = decoded->kind == A11yNodeKind::Surface;
   const bool on_item = decoded->kind == A11yNodeKind::Item;
-  // A surface node accepts only directional scrolls.
+  // A surface node accepts only directional scrolls; in particular, ScrollIntoView goes no
+  // further than this for one.
   if (on_surface && !is_scroll(request.action)) return;
   // A text, image, divider or progress item only scrolls into view.
   if (on_item && request.action != A11yAction::ScrollIntoView) return;
@@ -232,20 +244,7 @@
       if (decoded->key < surface->accessible_items.size())
         rect = surface->accessible_items[decoded->key].rect;
     } else if (!on_surface) {
-      // Node keys carry only the low 32 bits of a widget index, so the index is masked before
-      // comparing; for example, widget index 0x100000007 matches key 7.
-      for (const auto& r : surface->hit_regions)
-        if ((r.widget_index & 0xffffffffu) == decoded->key) {
-          region = &r;
-          break;
-        }
-      // A widget scrolled out of view is still there.
-      if (!region)
-        for (const auto& r : surface->hidden_regions)
-          if ((r.widget_index & 0xffffffffu) == decoded->key) {
-            region = &r;
-            break;
-          }
+      region = region_of_node_key(*surface, decoded->key);
       // rect stays empty when neither the visible nor the hidden regions hold the widget.
       if (region) rect = region->rect;
     }
@@ -259,13 +258,10 @@
         mark(*surface);
         return;
       case A11yAction::ScrollIntoView:
-        // Widgets and items scroll themselves into view; an item passes no key, only its rect.
-        if (!on_surface) {
-          scroll_into_view(
-              *surface, on_item ? std::nullopt : std::optional<std::uint64_t>{decoded->key}, rect);
-          return;
-        }
-        [[fallthrough]];
+        // Only widgets and items get here; an item passes no key, only its rect.
+        scroll_into_view(*surface,
+                         on_item ? std::nullopt : std::optional<std::uint64_t>{decoded->key}, rect);
+        return;
       case A11yAction::ScrollUp:
       case A11yAction::ScrollDown:
       case A11yAction::ScrollLeft:
@@ -276,8 +272,7 @@
                                   rect, e.scale);
         if (!scroll) return;
         surface->scroll_offsets[scroll->area] = scroll->offset;
-        surface->needs_redraw = true;
-        surface->full_damage = true;
+        mark(*surface);
         return;
       }
       case A11yAction::ReplaceText:
